The launcher tests record when rockets leave, but not which slot fired. The timing test calls its shots "the first slot" and "the second" while comparing only times, and a comment in the setup test says the last slot fires first, although the head slot does. Missing too are a launcher that must hold fire without a target, a change of target between shots, a turned launcher, a properly detached launch, and a timed booster with more than one shot. Please cover these cases, so that a wrong slot or target fails a test. Existing checks must stay.

I start from what the launcher promises: its drum holds the slots in firing order with the next one first, and `TryShot` fires the head slot. The present tests touch this only indirectly. The setup test reads `RocketDrum().back()` after the first shot and checks that the rocket there has `enemy` as its target, but it never says which transform that slot belongs to.

The comment above that check makes matters worse. It says that the last slot of the drum fires first, which a reader takes to mean that `SlotRight` leaves before `SlotLeft`. In fact the head fires and then goes to the end, so the fired slot is found at the back only afterwards. I want the comment to say that, and I want assertions beside it which fail if the order is ever reversed.

For that first shot the values are simple. The drum starts as `SlotLeft`, `SlotRight`, and after `TryShot` it is `SlotRight`, `SlotLeft`. The present check passes whenever the rocket at the back is aimed at the enemy, so a launcher that fired `SlotRight` from the back without rotating the drum would satisfy it too. The new checks require `SlotLeft` at the back and unloaded, and `SlotRight` at the front and loaded.

The timing test has the same gap. Its failure messages name the second slot and the first slot, yet it compares only entries of `times`. With a pause of 0.5 s and a reload of 2 s the shots fall near 0, 0.5, 2.0 and 2.5 s, and those numbers carry no slot identity. I keep each time comparison as it is and add the slot names, which must alternate starting with `SlotLeft`.

To know the slot of each shot I need to look at the drum at the right moment. The obvious place is a handler on the launcher's `RocketLaunched` event, but such a handler would depend on whether the drum is rotated before or after the event is raised, and that order is not something a test should fix. I therefore step one frame at a time and look once the frame is over, when the launch is complete and the fired slot is at the back.

That stepping belongs in a small fixture derived from `RocketsTest`, because it needs `Frames` and several tests use it. It takes the launch times that `Firing` already collects and treats a grown vector as the sign of a launch. The `launched` counter would also do, but the vector belongs to one launcher, whereas the counter covers every car that shares the match's record. Two launches within one frame would be noted as one shot, so the timing test also compares the number of shots with the number of times.

The next gap is holding fire. The cone test calls `TryFindTarget` directly, and the timing tests set `shootWithoutFindTarget` to true, so neither shows `TryShot` waiting because no target is found. I add a configuration with that flag set to false and a cone angle of 90 degrees. An enemy at z -10 is 180 degrees off the forward axis, so 50 frames, or 1 s, must pass without a shot and with both slots still loaded.

Then I hand the launcher a list that also contains an enemy at z 20, and the very next frame must fire `SlotLeft` at it. I change the list instead of moving a car, because that keeps the test independent of how the physics picks up a moved transform. After that shot the enemy is destroyed and another 50 frames run. The 0.5 s pause ends within them while `SlotRight` is still loaded, so only the missing target can explain the silence.

A companion test checks that the target is searched again for each shot. One enemy is straight ahead and another is at x 8 and z 20, about 22 degrees off the axis. The first shot takes the one ahead. Once that car is destroyed, the 30 frames that follow cover 0.6 s, which is enough for the pause even with the frame slack that the timing test allows, and far too short for a reload. Exactly one more shot is due, from `SlotRight` at the enemy to the side.

In the cone table every launcher faces +z, so a search that used the world axis in place of the launcher's own would pass all six cases. I add a yaw to `ConeCase` with a default of 0, which leaves the existing rows untouched. With a yaw of 90 degrees the launcher faces +x. The enemy at (1, 0, 8) is then about 83 degrees off and the one at (8, 0, 1) about 7 degrees off, so index 1 must win, whereas a search along +z would return index 0. A second row turns the car by 180 degrees. I turn the car before `Mount`, since `Mount` passes the car's rotation on to the launcher.

The loader has a test for the refused launch but none of its own for the permitted one. I place a slot off the car's centre and turn it by 30 degrees, so that a lost world pose would show after `Detach`. The rocket must then be under `container` with the same position and forward axis, and `Launch` must leave it launched and the slot unloaded. Calling `Charged` directly afterwards, with no frame in between, guarantees that the first rocket still exists, so comparing the two pointers is reliable. Driving `LoadingTick` by hand would mean relying on the delta time between frames, and the reload timing is already covered through the launcher.

The dispose test takes its `flying` and `loaded` references from the two ends of the drum and relies on a comment for which is which. I make that explicit by checking `IsLaunched` on both before `Dispose`. If the drum order were wrong, the test would then fail at its assumption and not at a confusing later line.

The one-shot booster test cannot tell a launcher removed after its last shot from one removed after any shot. With two shots, the first frame must leave `RocketsCount` at 1, the launcher mounted and `SlotRight` next in line. Thirty more frames bring the second launch, after which the launcher must be gone. The car's boosters call `TryShot` themselves here, so no `ShotDriver` is added, just as in the one-shot test.

What these tests should not pin down is anything that depends on the shipped settings, such as how long a rocket lives. For that reason I read the rocket at the end of its launch frame and make no claim about rockets that have flown for a while. For `ShotTimeout` I ask only that it is at most one frame after a launch, because whether the pause advances before or after the reset within a call is an internal matter. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The launcher: its drum of slots, the shot pause and reloads, the targeting cone, the launch error, the
-// launch sound, disposal and the timed booster that runs out.
+// The launcher: its drum of slots and their firing order, the shot pause and reloads, the targeting cone and
+// the target of each shot, the detached launch and its error, the launch sound, disposal and the timed
+// booster that runs out.
 
 #include "RocketsFixture.h"
 
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tarvik::Core::Bonuses::Testing
 {
@@ -22,6 +25,47 @@
                                       {"rocketShotTimeout", 0.5},
                                       {"rocketReloadTime", 2.0},
                                       {"delayBeforeRocketSpawn", 0.3}}}};
+
+// The same timing for a launcher that must find a target first, anywhere in the half space ahead.
+const ConfigPatch TARGET_NEEDED = {{"RocketLauncherConfig",
+                                    {{"shootWithoutFindTarget", false},
+                                     {"rocketAutoTargetWatchingAngle", 90.0},
+                                     {"rocketShotTimeout", 0.5},
+                                     {"rocketReloadTime", 2.0},
+                                     {"delayBeforeRocketSpawn", 0.3}}}};
+
+/// One launch, as it stands at the end of its frame.
+struct Shot
+{
+    std::string slot; ///< name of the slot that fired
+    Car* target;      ///< the car the rocket homes on, or null
+};
+
+/// Follows a launcher frame by frame, so that a test can tell which slot fired and not only when.
+class RocketDrumTest : public RocketsTest
+{
+protected:
+    /// Runs that many frames and returns the launches made in them, in order. launchTimes is the
+    /// vector given to Firing for this launcher.
+    std::vector<Shot> ShotsWithin(int frames, const RocketLauncher& launcher,
+                                  const std::vector<double>& launchTimes)
+    {
+        std::vector<Shot> shots;
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::size_t before = launchTimes.size();
+            Frames(1);
+            if (launchTimes.size() > before)
+            {
+                // The head slot fires and then goes to the end of the drum.
+                const RocketLoader& fired = *launcher.RocketDrum().back();
+                shots.push_back({fired.SpawnPosition()->GetSceneObject().Name(),
+                                 fired.CurrentRocket()->TargetCar()});
+            }
+        }
+        return shots;
+    }
+};
 
 // The root counts as a spawn position but gets no loader, so three transforms make a drum of two
 // slots.
@@ -58,9 +102,16 @@
     launcher.SetupTargets({Engine::Ref<Car>(enemy)});
     launcher.TryShot();
     EXPECT_EQ(launched, 1) << "the first shot needs no pause";
-    // The last slot of the drum fires first, and its loader still returns the launched rocket
-    // until the next one is loaded.
-    EXPECT_EQ(launcher.RocketDrum().back()->CurrentRocket()->TargetCar(), &enemy);
+    // The head slot fires and goes to the end of the drum, and its loader still returns the
+    // launched rocket until the next one is loaded.
+    const RocketLoader& fired = *launcher.RocketDrum().back();
+    EXPECT_EQ(fired.SpawnPosition()->GetSceneObject().Name(), slots[0]);
+    EXPECT_FALSE(fired.IsLoad());
+    EXPECT_EQ(fired.CurrentRocket()->TargetCar(), &enemy);
+    const RocketLoader& next = *launcher.RocketDrum().front();
+    EXPECT_EQ(next.SpawnPosition()->GetSceneObject().Name(), slots[1]);
+    EXPECT_TRUE(next.IsLoad());
+    EXPECT_LE(launcher.ShotTimeout(), DT) << "the pause starts again with the launch";
 }
 
 // With no target required and TryShot called in each of 100 frames, the empty drum is the only
@@ -79,20 +130,73 @@
 // With a pause of 0.5 s and a reload of 2 s the shots fall near 0, 0.5, 2.0 and 2.5 s. At 1.0 s
 // the pause is over but both slots are still empty, so the launcher has to wait for the one that
 // fired first.
-TEST_F(RocketsTest, TwoSlotsFireEveryShotPauseUntilBothReloadThenWaitForTheHeadSlot)
+TEST_F(RocketDrumTest, TwoSlotsFireEveryShotPauseUntilBothReloadThenWaitForTheHeadSlot)
 {
     LoadRockets(STRAIGHT_AHEAD);
     Car& car = MakeCar("FloatingCar", {0, 1, 0});
     std::vector<double> times;
-    Firing(car, false, times);
+    RocketLauncher& launcher = Firing(car, false, times);
     // 260 frames of 0.02 s make 5.2 s, well past the fourth shot.
-    Frames(260);
+    const std::vector<Shot> shots = ShotsWithin(260, launcher, times);
     ASSERT_GE(times.size(), 4u);
     // The pause is counted in whole frames, so a shot may come one or two frames after it has passed.
     const double slack = 2.5 * DT;
     EXPECT_NEAR(times[1] - times[0], 0.5, slack) << "the second slot fires after the shot pause";
     EXPECT_NEAR(times[2] - times[0], 2.0, slack) << "then the first slot, once reloaded";
     EXPECT_NEAR(times[3] - times[1], 2.0, slack) << "then the second, once reloaded";
+    EXPECT_EQ(shots.size(), times.size()) << "never two launches in one frame";
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_EQ(shots[i].slot, i % 2 == 0 ? "SlotLeft" : "SlotRight") << "shot " << i;
+    }
+}
+
+// Each wait of 50 frames lasts 1 s, twice the shot pause, so only the missing target holds fire.
+TEST_F(RocketDrumTest, ALauncherThatNeedsATargetHoldsFireWhileNoLiveEnemyIsInItsCone)
+{
+    LoadRockets(TARGET_NEEDED);
+    Car& car = MakeCar("FloatingCar", {0, 1, 0});
+    Car& behind = MakeCar("FloatingCar", {0, 1, -10}, false);
+    Car& ahead = MakeCar("FloatingCar", {0, 1, 20}, false);
+    std::vector<double> times;
+    RocketLauncher& launcher = Firing(car, true, times);
+    launcher.SetupTargets({Engine::Ref<Car>(behind)});
+    EXPECT_TRUE(ShotsWithin(50, launcher, times).empty());
+    for (const auto& loader : launcher.RocketDrum())
+    {
+        EXPECT_TRUE(loader->IsLoad());
+    }
+
+    launcher.SetupTargets({Engine::Ref<Car>(behind), Engine::Ref<Car>(ahead)});
+    const std::vector<Shot> shots = ShotsWithin(1, launcher, times);
+    ASSERT_EQ(shots.size(), 1u) << "fires in the first frame with a target";
+    EXPECT_EQ(shots[0].slot, "SlotLeft");
+    EXPECT_EQ(shots[0].target, &ahead);
+
+    scene.Destroy(ahead.GetSceneObject());
+    EXPECT_TRUE(ShotsWithin(50, launcher, times).empty());
+    EXPECT_TRUE(launcher.RocketDrum().front()->IsLoad()) << "a rocket was ready all the time";
+}
+
+TEST_F(RocketDrumTest, TheTargetIsSearchedAgainForTheNextShot)
+{
+    LoadRockets(TARGET_NEEDED);
+    Car& car = MakeCar("FloatingCar", {0, 1, 0});
+    Car& aside = MakeCar("FloatingCar", {8, 1, 20}, false);
+    Car& ahead = MakeCar("FloatingCar", {0, 1, 20}, false);
+    std::vector<double> times;
+    RocketLauncher& launcher = Firing(car, true, times);
+    launcher.SetupTargets({Engine::Ref<Car>(aside), Engine::Ref<Car>(ahead)});
+    const std::vector<Shot> first = ShotsWithin(1, launcher, times);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, &ahead);
+
+    scene.Destroy(ahead.GetSceneObject());
+    // 0.6 s cover the shot pause but not the reload, so only the second slot can fire.
+    const std::vector<Shot> second = ShotsWithin(30, launcher, times);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].slot, "SlotRight");
+    EXPECT_EQ(second[0].target, &aside);
 }
 
 TEST_F(RocketsTest, TheSpawnEffectStartsBeforeTheReloadEndsAndReplacesTheSlotsPreviousOne)
@@ -136,9 +240,10 @@
 struct ConeCase
 {
     const char* name;
-    std::vector<Engine::Vec3> enemies; ///< relative to the launcher, which faces +z
+    std::vector<Engine::Vec3> enemies; ///< relative to the launcher, along the world axes
     int destroyed;                     ///< index of an enemy destroyed before the search, or -1
     int expected;                      ///< index of the target, or -1 for none
+    float yaw = 0;                     ///< degrees the car is turned about y; at 0 it faces +z
 };
 
 // The target is chosen by angle from the launcher's forward axis alone. The enemy at (2, 0, 2) is
@@ -155,6 +260,8 @@
         {"the smaller angle wins, not the nearer car", {{2, 0, 2}, {1, 0, 8}}, -1, 1},
         {"a destroyed enemy is skipped", {{2, 0, 2}, {1, 0, 8}}, 1, 0},
         {"only destroyed enemies", {{0, 0, 6}}, 0, -1},
+        {"turned right, the cone turns along", {{1, 0, 8}, {8, 0, 1}}, -1, 1, 90},
+        {"turned round, the car behind is ahead", {{0, 0, 6}, {0, 0, -6}}, -1, 1, 180},
     };
     float x = 0;
     for (const ConeCase& c : cases)
@@ -165,6 +272,8 @@
         x += 100;
         const Engine::Vec3 origin(x, 1, 0);
         Car& car = MakeCar("FloatingCar", origin);
+        // Turned before the launcher is mounted, which takes over the car's rotation.
+        car.GetTransform().SetEulerAngles({0, c.yaw, 0});
         RocketLauncher& launcher = Mount(car, true);
         std::vector<Engine::Ref<Car>> enemies;
         for (const Engine::Vec3& offset : c.enemies)
@@ -211,6 +320,39 @@
     EXPECT_FALSE(loader.CurrentRocket()->IsLaunched());
 }
 
+// The slot is off the car's centre and turned, so a rocket that lost its world pose would show it.
+TEST_F(RocketsTest, ADetachedRocketKeepsItsPoseAndIsLaunchedAndTheSlotTakesAnotherOne)
+{
+    LoadRockets();
+    Car& car = MakeCar("FloatingCar", {0, 1, 0});
+    Engine::Transform& slot = scene.CreateObject("Slot", &car.GetTransform()).GetTransform();
+    slot.SetLocalPosition({1, 0, 2});
+    slot.SetLocalEulerAngles({0, 30, 0});
+    RocketLoader loader(RocketConfig(), Cars(), true, car, slot);
+    Rocket* first = loader.CurrentRocket();
+    ASSERT_NE(first, nullptr);
+    const Engine::Vec3 position = first->GetTransform().Position();
+    const Engine::Vec3 forward = first->GetTransform().Forward();
+
+    loader.Detach(*container);
+    EXPECT_EQ(first->GetTransform().Parent(), container);
+    EXPECT_NEAR(glm::distance(first->GetTransform().Position(), position), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(first->GetTransform().Forward(), forward), 0, 1e-4f);
+    EXPECT_FALSE(first->IsLaunched()) << "detaching alone launches nothing";
+
+    loader.Launch(nullptr);
+    EXPECT_TRUE(first->IsLaunched());
+    EXPECT_FALSE(loader.IsLoad());
+
+    // No frame has run since the launch, so the first rocket still exists and can be compared.
+    loader.Charged();
+    Rocket* second = loader.CurrentRocket();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetTransform().Parent(), &slot);
+    EXPECT_FALSE(second->IsLaunched());
+}
+
 TEST_F(RocketsTest, OnlyThePlayersLaunchesPlayTheLaunchSound)
 {
     LoadRockets(STRAIGHT_AHEAD);
@@ -238,6 +380,10 @@
     Engine::Ref<Rocket> flying(launcher.RocketDrum().back()->CurrentRocket());
     Engine::Ref<Rocket> loaded(launcher.RocketDrum().front()->CurrentRocket());
     Engine::Ref<RocketLauncher> gone(launcher);
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(flying->IsLaunched());
+    EXPECT_FALSE(loaded->IsLaunched());
 
     launcher.Dispose();
     EXPECT_TRUE(launcher.RocketDrum().empty());
@@ -256,6 +402,32 @@
     EXPECT_NEAR(after.x, before.x, 1e-4f);
 }
 
+// The car's own boosters fire here as well. The launcher has to survive every shot but the last.
+TEST_F(RocketsTest, ATimedBoosterWithTwoShotsKeepsItsLauncherUntilTheSecondLaunch)
+{
+    LoadRockets(STRAIGHT_AHEAD);
+    Car& car = MakeCar("FloatingCar", {0, 1, 0});
+    Cars::CarBoosters& boosters = car.BoostersHandler();
+    RocketLauncher& launcher = Mount(car, true);
+    Engine::Ref<RocketLauncher> mounted(launcher);
+    boosters.AddRocketBooster(launcher, Rockets(BoosterType::Limited, 2));
+    boosters.SetupRocketLauncher();
+    EXPECT_EQ(boosters.RocketsCount(), 2);
+    car.StartMotion();
+
+    Frames(1);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(boosters.RocketsCount(), 1);
+    EXPECT_TRUE(boosters.HasRocket());
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(launcher.RocketDrum().front()->SpawnPosition()->GetSceneObject().Name(), "SlotRight");
+    // 0.6 s cover the 0.5 s pause, so the second slot fires the last shot.
+    Frames(30);
+    EXPECT_EQ(launched, 2);
+    EXPECT_FALSE(boosters.HasRocket());
+    EXPECT_FALSE(mounted);
+}
+
 // No ShotDriver is added here: the car's own boosters call TryShot once motion has started. Using
 // up the single shot removes the launcher in the same frame.
 TEST_F(RocketsTest, ATimedBoosterWithOneShotIsRemovedRightAfterItsLaunch)
